The sample pictures of the plotter and the map lay out their scene in fixed pixels. When a smaller picture is asked for, part of the scene falls outside it: the plotter can lose the waypoint and its name, and the map can lose the lake. Graphic elements have a minimum size as well as a default one, so a small picture should still show what the instrument shows. Make both scenes shrink to fit, with crisp one-pixel outlines, readable labels and a scale bar that stays true. Pictures already large enough for their scene must look as they do today.

The plotter mixes two kinds of coordinates. Its frame, north arrow and scale bar are computed from `w` and `h`, so they always land inside the picture. The track, the aircraft and the waypoint are literals, with the waypoint at (186, 104) and its cross reaching 8 pixels further. The comment above the function says that the scene goes up to x 194 and y 132, and that a smaller picture would lose part of it. The map has the same split, and its comment asks for at least 166 x 164.

`drawGraphicPicture` takes a `QSize`, and `src/render/artwork.cpp` passes one in. The catalog's `TInstrugraph` records carry `MINW` and `MINH` beside `DEFW` and `DEFH`, so sizes below the default are probably legitimate for these elements. The header speaks of the catalog size, and that size is probably large enough for both scenes already. I therefore treat the present output at sufficient sizes as fixed, and change only what happens below them.

Take a plotter of 120 x 90. Today the waypoint's ring and cross are drawn around (186, 104), outside on both axes, and the label starts at x 172, also outside. The aircraft at (160, 44) is gone too, and the course dots call `setPixel` with x values above 160, which a picture 120 wide does not have. What remains is a middle part of the track, with a north arrow and a scale bar that look perfectly normal.

The cure is one factor per scene: the smaller of the two ratios between the picture and the size the scene needs, capped at 1. For 120 x 90 the ratios against 195 x 133 are about 0.615 and 0.677, so the factor is 0.615. The waypoint then lands near (114.5, 64) and the aircraft near (98.5, 27), both inside. For 200 x 150 both ratios exceed 1, the cap applies, and every coordinate is multiplied by exactly 1.

I use one factor for both axes rather than one each. Separate factors would fill an oddly shaped picture better, but they would turn the thermal circles and the waypoint ring into ellipses, and a single scale bar could no longer be right for both directions. The price is some empty ground on the right or at the bottom when the proportions differ. A picture larger than its scene already has that today.

The obvious shortcut is to draw at full size and call `QImage::scaled` on the result. I reject it because these are black and white pictures with hard pixels. Smooth scaling would bring in greys, and fast scaling would drop whole rows and columns, so that one-pixel lines and letters break. The lake's chequerboard is the worst case, since dropping alternate pixels could leave it solid black or empty. The scene has to be drawn again at the smaller size, not resampled.

For whatever goes through the painter, the world transform does the work. The `Canvas` pen has width 0, which is cosmetic in Qt, so its lines stay one pixel wide under any scale, while polygons and polylines shrink. The literals for the track, the aircraft and the cross can stay as they are. The map's road has a pen of width 2, which is not cosmetic, so the road narrows along with the terrain. That seems right for a smaller map.

`ring` and `setPixel` write to the image and know nothing of the painter's transform, so their coordinates need the factor applied explicitly. For the rings I scale the outer radius but keep the line 1.2 pixels thick, as now: 5.2 to 6.4 for the thermals and 4.2 to 5.4 for the waypoint. Scaling the inner radius as well would give a line of 0.6 at half size, and a ring that thin would miss pixel centres and show gaps.

The course line needs a little more thought. It has 16 dots, placed from 10/60 to 55/60 of the way. If all 16 were kept on a line of half the length, they would nearly touch and read as solid. I scale the number of dots instead and spread them over the same stretch, which gives 10 dots at 120 x 90. With 16 dots the step is exactly 3/60, so the full-size positions do not move. Counting dots also avoids dividing by the factor, which would go wrong for an empty size.

Text should not pass through the transform, because the page font is meant to be drawn with hard pixels at a given cell height. The labels are therefore drawn after the transform is reset, in a cell scaled from 13 or 12 but never below 9 rows, where the letters would run together. That minimum makes the name relatively wider in a small picture, so `WP3` is also moved left if its measured width would pass the right edge. At 120 x 90 its cell is 9 rows, and it wants to start at x 106. Where the name already fits, it stays at x 172.

The scale bar is the detail most easily missed. It is 40 pixels long and labelled `2km`, so it makes a statement about the scene beside it. If the track shrinks and the bar does not, the bar understates the distance covered by a pixel's worth of track. It has to shrink by the same factor: at 120 x 90 it becomes 25 pixels long, running from x 6 to x 31. The north arrow shrinks too, still measured from the top right corner, because at its present size it would run into the aircraft in a narrow picture.

In the map, the lake goes through `halfTone`, which takes an area, a centre and a radius in image pixels. All three are scaled before the call, so the chequerboard is still laid out on the real pixel grid. At 83 x 82 the factor is 0.5, which gives an area from (48, 52), a centre of (65, 67) and a radius of 15. Today that area starts at x 96, beyond the picture, and no lake appears. Rounding could push the scaled area one pixel over the edge, so I intersect it with the image rectangle.

The map's own aircraft is already placed from `w / 2` and `h / 2`, so it is drawn after the transform is reset and keeps its size and place. The frame is likewise drawn in picture pixels. Three comments become false or incomplete and need new wording: the general remark about fixed pixels near the top, the plotter's warning about smaller pictures, and the map's minimum size.

A test should pin both sides of the threshold. At sizes such as 200 x 150 for the plotter and 170 x 170 for the map, the pictures should equal the present ones pixel for pixel. At 120 x 90, there should be ink near (114, 64) for the waypoint, and the bar on row 82 should end at x 31. At 83 x 82, the map should show its chequerboard around (65, 67). Both small pictures should still contain black and white only.

@@ -20,7 +20,8 @@
 // starts from a blank 32-bit image and returns it finished. Two ways of drawing are mixed: ring,
 // stamp and setPixel are given the image itself, while lines, fills and text go through the
 // painter of a Canvas. No state is kept between calls. Many coordinates are fixed pixels that do
-// not scale with the size asked for.
+// not scale with the size asked for; the scenes of the plotter and the map shrink when it is too
+// small for them.
 const QRgb Ink = qRgb(0, 0, 0);
 const QRgb Ground = qRgb(255, 255, 255);
 
@@ -52,6 +53,21 @@
     // -radius), 90 gives (radius, 0).
     const double a = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// The factor that fits a scene laid out for a picture of `needed` into one of `size`. It is the same
+// for both axes, so circles stay round, and never above 1, so a larger picture shows the scene
+// pixel for pixel as it was laid out.
+double sceneScale(QSize size, QSize needed)
+{
+    return qMin(1.0, qMin(size.width() / double(needed.width()),
+                          size.height() / double(needed.height())));
+}
+
+// Cell height of a scene's text at that scale. Below 9 rows the letters would run together.
+int sceneCell(int cell, double scale)
+{
+    return qMax(9, int(std::lround(cell * scale)));
 }
 
 // Text centred on `centre` both ways.
@@ -326,7 +342,8 @@
 }
 
 // Track, aircraft and waypoint have fixed coordinates, up to x 194 and y 132, while the frame,
-// north arrow and scale bar follow the size. A smaller picture would lose part of the scene.
+// north arrow and scale bar follow the size. In a smaller picture the scene shrinks to fit, and the
+// arrow and the bar shrink with it.
 QImage plotter(QSize size)
 {
     QImage image = blank(size);
@@ -336,39 +353,63 @@
     const QPolygonF track({QPointF(12, 132), QPointF(30, 120), QPointF(44, 118), QPointF(54, 104),
                            QPointF(60, 96), QPointF(72, 92), QPointF(90, 84), QPointF(104, 70),
                            QPointF(112, 62), QPointF(128, 58), QPointF(146, 52), QPointF(160, 44)});
+    const double scale = sceneScale(size, QSize(195, 133));
+    // ring paints on the image, past the painter's transform, so the scale is applied here. The
+    // line keeps its 1.2 pixels, as a thinner one would show gaps.
+    const auto circle = [&image, scale](QPointF at, double radius) {
+        ring(image, at.x() * scale, at.y() * scale, radius * scale - 1.2, radius * scale, Ink);
+    };
     // Both points are also corners of the track, so the two lists have to change together.
     for (const QPointF& thermal : {QPointF(60, 96), QPointF(112, 62)}) {
-        ring(image, thermal.x() - 6, thermal.y() - 2, 5.2, 6.4, Ink);
-        ring(image, thermal.x() - 4, thermal.y() - 4, 5.2, 6.4, Ink);
+        circle(thermal + QPointF(-6, -2), 6.4);
+        circle(thermal + QPointF(-4, -4), 6.4);
     }
     Canvas c(image);
     QPainter& p = c.painter;
     p.drawRect(0, 0, w - 1, h - 1);
+    // The painter takes scene coordinates up to resetTransform. Its cosmetic pen stays one pixel
+    // wide at any scale.
+    p.scale(scale, scale);
     p.drawPolyline(track);
     // Course line from the aircraft to the waypoint, dotted.
     const QPointF waypoint(186, 104);
     const QPointF aircraft = track.last();
-    // The fraction runs from 10/60 to 55/60: 16 dots that leave the ends free for the aircraft's
-    // triangle and the waypoint's ring.
-    for (int i = 10; i < 58; i += 3) {
-        const QPointF at = aircraft + (waypoint - aircraft) * (i / 60.0);
-        image.setPixel(at.toPoint(), Ink);
-    }
-    ring(image, waypoint.x(), waypoint.y(), 4.2, 5.4, Ink);
+    // At full size the fraction runs from 10/60 to 55/60: 16 dots that leave the ends free for the
+    // aircraft's triangle and the waypoint's ring. A shorter line gets fewer dots, so that they do
+    // not run together.
+    const int dots = int(std::lround(16 * scale));
+    for (int i = 0; i < dots; ++i) {
+        const QPointF at = aircraft + (waypoint - aircraft) * ((10 + i * 48.0 / dots) / 60.0);
+        image.setPixel((at * scale).toPoint(), Ink);
+    }
+    circle(waypoint, 5.4);
     p.drawLine(waypoint + QPointF(-8, 0), waypoint + QPointF(8, 0));
     p.drawLine(waypoint + QPointF(0, -8), waypoint + QPointF(0, 8));
-    drawPageText(p, 13, QPoint(int(waypoint.x()) - 14, int(waypoint.y()) + 9),
-                 QStringLiteral("WP3"));
     // The aircraft heading up and right, as a solid triangle.
     fillPolygon(p, QPolygonF({aircraft + QPointF(8, -6), aircraft + QPointF(-6, -2),
                               aircraft + QPointF(2, 6)}));
-    // North arrow and scale bar.
-    fillPolygon(p, QPolygonF({QPointF(w - 14, 5), QPointF(w - 19, 17), QPointF(w - 9, 17)}));
-    centredText(p, 13, QPointF(w - 13.5, 25), QStringLiteral("N"));
-    p.drawLine(6, h - 8, 46, h - 8);
+    p.resetTransform();
+    // Text is drawn in picture pixels to keep its hard edges. The name moves left where it would
+    // pass the right edge.
+    const QString name = QStringLiteral("WP3");
+    const int nameCell = sceneCell(13, scale);
+    const int nameLeft = int(std::lround((waypoint.x() - 14) * scale));
+    drawPageText(p, nameCell,
+                 QPoint(qMin(nameLeft, w - pageTextWidth(nameCell, name)),
+                        int(std::lround((waypoint.y() + 9) * scale))),
+                 name);
+    // North arrow and scale bar. The bar measures the scene, so its length has to follow the scale.
+    fillPolygon(p, QPolygonF({QPointF(w - 14 * scale, 5 * scale),
+                              QPointF(w - 19 * scale, 17 * scale),
+                              QPointF(w - 9 * scale, 17 * scale)}));
+    centredText(p, sceneCell(13, scale), QPointF(w - 13.5 * scale, 25 * scale),
+                QStringLiteral("N"));
+    const int barEnd = 6 + int(std::lround(40 * scale));
+    p.drawLine(6, h - 8, barEnd, h - 8);
     p.drawLine(6, h - 11, 6, h - 5);
-    p.drawLine(46, h - 11, 46, h - 5);
-    drawPageText(p, 12, QPoint(50, h - 14), QStringLiteral("2km"));
+    p.drawLine(barEnd, h - 11, barEnd, h - 5);
+    const int barCell = sceneCell(12, scale);
+    drawPageText(p, barCell, QPoint(barEnd + 4, h - 8 - barCell / 2), QStringLiteral("2km"));
     return image;
 }
 
@@ -569,17 +610,23 @@
                 image.setPixel(x, y, Ink);
 }
 
-// Only the frame and the aircraft follow the size. The terrain is laid out in fixed pixels, and
-// the lake's area needs a picture of at least 166 x 164.
+// The frame and the aircraft follow the size. The terrain is laid out in fixed pixels for a picture
+// of at least 166 x 164, and shrinks to fit a smaller one.
 QImage map(QSize size)
 {
     QImage image = blank(size);
     const int w = size.width();
     const int h = size.height();
     // A lake, a hill in contour lines, a valley road, a town and an airfield.
-    halfTone(image, QRect(96, 104, 70, 60), QPointF(130, 134), 30);
+    const double scale = sceneScale(size, QSize(166, 164));
+    const QTransform terrain = QTransform::fromScale(scale, scale);
+    // The half tone is made of picture pixels, so its shape is scaled and not its pattern. Rounding
+    // may carry the area over the edge by a pixel, hence the intersection.
+    halfTone(image, terrain.mapRect(QRect(96, 104, 70, 60)).intersected(image.rect()),
+             terrain.map(QPointF(130, 134)), 30 * scale);
     Canvas c(image);
     QPainter& p = c.painter;
+    p.setTransform(terrain);
     for (int level = 0; level < 4; ++level)
         p.drawEllipse(QPointF(48, 46), 36 - level * 9, 28 - level * 7);
     p.setPen(QPen(Qt::black, 2));
@@ -591,6 +638,8 @@
         p.fillRect(QRect(house, QSize(4, 4)), Qt::black);
     p.fillRect(24, 140, 26, 3, Qt::black);
     p.drawLine(37, 136, 37, 146);
+    // The aircraft and the frame are placed in picture pixels.
+    p.resetTransform();
     glider(p, QPoint(w / 2 - 6, h / 2 + 4), 9);
     p.drawRect(0, 0, w - 1, h - 1);
     return image;
